The notification test in the audio mixer tests waits for one event at a time. A notification that never arrives hangs the test run, and one that arrives too early or in addition to the expected one can go unnoticed. Notification checks on the hand-driven mixer should always finish and state exactly which events fired at each point. They should also cover a buffer that reaches its own end, a second stop, a change of looping during play, and an offset that lies between two steps of a faster buffer. Game code waits on these events, so mistakes here matter.

The notification test drives a looping stereo buffer by hand and asks after certain renders which event is set. It does so with Plat_AudioEventWait, which blocks until one of the events is set, returns the lowest such index and clears that event. That is the right call for a thread that has nothing else to do. It is an awkward one for a test that wants to know what has happened up to now.

The first problem is what happens on failure. Manual output means that nothing mixes unless the test calls Render. If the mixer does not fire the half-way event during Render(200), no other thread will set it later, so the wait after that render never returns. The mistake then shows as a test run that hangs, without the message "the half was passed" and without a line number.

The second problem is that the test accepts wrong behaviour. The comment beside Render(400) says that nothing is passed at byte 1604, but no check backs it. Suppose the mixer fires the event for offset 2000 too early, during that first render. The event stays set, Render(200) follows, and the wait returns 1 just as it does for a correct mixer.

The stop event has the same gap at the wrap. If the mixer treated the wrap in Render(500) as a stop, events 0 and 2 would both be set. The wait returns 0 because it prefers the lowest index, and event 2 stays set. After Plat_SoundBufferStop the last wait returns 2, which is the expected value, although the event came from the wrong place.

What I want is a question that always gets an answer: which of these events are set right now? The audio interface has no call that polls an event or waits with a time limit. It does have Plat_AudioEventSet, and the wait guarantees the lowest index. If I append one more event to the list and set it beforehand, the wait always has something to return, and it returns that last index only when none of the real events is set.

TakeFired in the fixture does this. It creates the extra event, sets it, and collects indices from the wait until the extra event's index comes back. Each wait clears the event it reports, and nothing else sets events while the mixer stands still, so the loop ends after at most one round per event plus one. The result is a vector of indices in ascending order, which can be compared with an exact expectation.

The loop also ends on a negative index. The wait returns -1 for an empty list, and the list here always holds at least the extra event, so this should not occur. Without the condition, though, a faulty return value would make the helper spin without end, and a helper meant to prevent hangs should not bring in a new one.

I considered running the wait in a second thread with a time limit. That would bring real time into tests whose point is that every sample is known, and a thread blocked in the wait would still have to be released after a failure. I also considered adding a polling call to the audio interface, but a test's convenience is a weak reason to widen an exported interface when the existing calls are enough.

Events need an owner as well. The present test destroys its three events in a loop at its end, which an early return from an ASSERT would skip. With several tests using events, it is simpler to let the fixture own them, as it already does for buffers. MakeEvent therefore records each event, and TearDown destroys them after the buffers, because a buffer's notifications refer to the events and the buffer should be gone first.

With the helper, the existing test becomes a sequence of exact statements. Render(400) gives an empty list, Render(200) gives 1, Render(500) gives 0, and the stop gives 2. In the faulty case above, where the half-way event fires during the first render, the old lines pass, while the new lines report {1} against {} right after Render(400). A stop event fired at the wrap shows as {0, 2} against {0}.

Two things around stopping deserve their own checks. The interface promises that Plat_SoundBufferStop fires the stop notifications of a playing buffer, so a second stop must fire nothing, and I check that straight after the first one. The same interface says that a buffer without looping stops by itself at its end, rewinds and fires them too. The present test loops, so its stop event comes only from the explicit call.

For the end I use ten mono frames, which are 20 bytes, with one notification at offset 10 and one for the stop. Render(9) reaches byte 18, so only index 0 is expected. Render(1) then finishes the buffer and gives index 1. Ten more frames of silence and a stop on the ended buffer both give nothing. Since the buffer rewinds, a second play followed by Render(10) passes the middle and the end in one call and gives both indices.

Calling play on a playing buffer should change only its looping. With the same ten-frame ramp in steps of 100, a looping Render(15) leaves the position at frame 5. Playing again without looping must neither restart the sound nor count as a stop. The next five frames are therefore 500 to 900 on both sides, and only then does the stop event fire. A restart would instead show 0 as the first sample.

The last case is an offset that the position never lands on. At 88200 Hz the position moves two frames per output frame, so it goes from 0 to 2 to 4, while offset 6 is frame 3 of a mono buffer. After one output frame nothing may have fired, and after the second the event must be set. An implementation that compares the position with the offset for equality would miss it. I avoid offsets on which a render stops exactly, because the interface says "passes" and leaves that boundary open.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio mixer by comparing the 16-bit stereo samples it renders with values worked out
  * by hand. The fixture selects manual output before opening, so sound advances when Render asks
- * for frames, and buffers made by Make are destroyed in TearDown. The AudioOutput tests leave
+ * for frames, and TearDown destroys what Make and MakeEvent return. The AudioOutput tests leave
  * manual mode, choose a driver through SDL's environment variables and wait on stop events, since
  * mixing then runs by itself. The output is shared by the whole process, so each test selects its
  * mode before Plat_AudioOpen and closes again at the end.
@@ -32,12 +32,14 @@
         Plat_AudioUseManualOutput(1);
         ASSERT_EQ(Plat_AudioOpen(44100), 1);
     }
-    // Buffers go first, then the output closes, and manual mode is switched off last so that the
-    // mode does not change under an open output.
+    // Buffers go first, then the events their notifications refer to. After that the output closes,
+    // and manual mode is switched off last so that the mode does not change under an open output.
     void TearDown() override
     {
         for (PLAT_SOUNDBUFFER* p : m_apBuffers)
             Plat_SoundBufferDestroy(p);
+        for (PLAT_AUDIOEVENT* pEvent : m_apEvents)
+            Plat_AudioEventDestroy(pEvent);
         Plat_AudioClose();
         Plat_AudioUseManualOutput(0);
     }
@@ -62,6 +64,32 @@
         return p;
     }
 
+    // The fixture owns the event, as it does the buffers of Make.
+    PLAT_AUDIOEVENT* MakeEvent()
+    {
+        PLAT_AUDIOEVENT* pEvent = Plat_AudioEventCreate();
+        EXPECT_NE(pEvent, nullptr);
+        m_apEvents.push_back(pEvent);
+        return pEvent;
+    }
+
+    // The indices of the events that are set, in ascending order; they are cleared. This never
+    // blocks: one more event, already set, stands at the end of the list, and since the wait
+    // prefers the lowest index, that one comes back only when no other is set.
+    static std::vector<int> TakeFired(std::vector<PLAT_AUDIOEVENT*> apEvents)
+    {
+        const int nEnd = static_cast<int>(apEvents.size());
+        PLAT_AUDIOEVENT* pEnd = Plat_AudioEventCreate();
+        Plat_AudioEventSet(pEnd);
+        apEvents.push_back(pEnd);
+        std::vector<int> anFired;
+        int nIndex = 0;
+        while ((nIndex = Plat_AudioEventWait(apEvents.data(), nEnd + 1)) >= 0 && nIndex < nEnd)
+            anFired.push_back(nIndex);
+        Plat_AudioEventDestroy(pEnd);
+        return anFired;
+    }
+
     // Output is interleaved left and right whatever the buffers hold, so Render(4) returns eight
     // values. Each call moves the playing buffers on, and the next call continues where it ended.
     static std::vector<int16_t> Render(int nFrames)
@@ -82,6 +110,7 @@
     }
 
     std::vector<PLAT_SOUNDBUFFER*> m_apBuffers;
+    std::vector<PLAT_AUDIOEVENT*> m_apEvents;
 };
 } // namespace
 
@@ -224,8 +253,7 @@
 {
     // A stereo frame takes four bytes, so the buffer has 4000 bytes and offset 2000 is its middle.
     PLAT_SOUNDBUFFER* p = Make(2, 44100, std::vector<int16_t>(2000, 7)); // 1000 frames
-    PLAT_AUDIOEVENT* apEvents[3] = {Plat_AudioEventCreate(), Plat_AudioEventCreate(),
-                                    Plat_AudioEventCreate()};
+    const std::vector<PLAT_AUDIOEVENT*> apEvents = {MakeEvent(), MakeEvent(), MakeEvent()};
     PLAT_NOTIFY aNotify[3] = {
         {0, apEvents[0]}, {2000, apEvents[1]}, {PLAT_NOTIFY_STOP, apEvents[2]}};
     ASSERT_EQ(Plat_SoundBufferSetNotifications(p, aNotify, 3), 1);
@@ -235,17 +263,69 @@
     Plat_SoundBufferPlay(p, 1);
     EXPECT_EQ(Plat_SoundBufferSetNotifications(p, aNotify, 3), 0) << "refused while playing";
 
-    Render(400); // to frame 401, byte 1604: nothing passed
-    Render(200); // to byte 2404: the half passed
-    // The wait returns the index of the event that fired and uses it up. Otherwise the last wait,
-    // which expects 2, could still find the two earlier events set.
-    EXPECT_EQ(Plat_AudioEventWait(apEvents, 3), 1) << "the half was passed";
+    // TakeFired uses the events up, so each check sees only what fired since the one before.
+    Render(400); // to frame 401, byte 1604
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{}) << "nothing was passed yet";
+    Render(200); // to byte 2404
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{1}) << "the half was passed";
     Render(500); // wraps to frame 101
-    EXPECT_EQ(Plat_AudioEventWait(apEvents, 3), 0) << "the start was passed at the wrap";
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{0})
+        << "the start was passed at the wrap, which is no stop";
     Plat_SoundBufferStop(p);
-    EXPECT_EQ(Plat_AudioEventWait(apEvents, 3), 2) << "stopping fires the stop event";
-    for (PLAT_AUDIOEVENT* pEvent : apEvents)
-        Plat_AudioEventDestroy(pEvent);
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{2}) << "stopping fires the stop event";
+    Plat_SoundBufferStop(p);
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{}) << "a stopped buffer does not stop again";
+}
+
+TEST_F(AudioMixerTest, ReachingTheEndFiresTheStopEventOnce)
+{
+    // Ten mono frames are 20 bytes, so offset 10 is the middle.
+    PLAT_SOUNDBUFFER* p = Make(1, 44100, Ramp(10, 0, 100));
+    const std::vector<PLAT_AUDIOEVENT*> apEvents = {MakeEvent(), MakeEvent()};
+    PLAT_NOTIFY aNotify[2] = {{10, apEvents[0]}, {PLAT_NOTIFY_STOP, apEvents[1]}};
+    ASSERT_EQ(Plat_SoundBufferSetNotifications(p, aNotify, 2), 1);
+    Plat_SoundBufferPlay(p, 0);
+    Render(9);
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{0}) << "one frame is left";
+    Render(1);
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{1}) << "the end stops the buffer";
+    Render(10);
+    Plat_SoundBufferStop(p);
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{}) << "it has stopped already";
+    // The end rewound the buffer, so one render passes the middle and the end.
+    Plat_SoundBufferPlay(p, 0);
+    Render(10);
+    EXPECT_EQ(TakeFired(apEvents), (std::vector<int>{0, 1})) << "and the next play fires again";
+}
+
+TEST_F(AudioMixerTest, PlayWhilePlayingOnlyChangesTheLooping)
+{
+    PLAT_SOUNDBUFFER* p = Make(1, 44100, Ramp(10, 0, 100));
+    const std::vector<PLAT_AUDIOEVENT*> apEvents = {MakeEvent()};
+    PLAT_NOTIFY notify = {PLAT_NOTIFY_STOP, apEvents[0]};
+    ASSERT_EQ(Plat_SoundBufferSetNotifications(p, &notify, 1), 1);
+    Plat_SoundBufferPlay(p, 1);
+    Render(15); // one round and a half, to frame 5
+    Plat_SoundBufferPlay(p, 0);
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{}) << "the buffer plays on";
+    EXPECT_EQ(Render(5),
+              (std::vector<int16_t>{500, 500, 600, 600, 700, 700, 800, 800, 900, 900}));
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{0}) << "the round ends and is the last";
+}
+
+TEST_F(AudioMixerTest, NotificationsFireBetweenTwoSteps)
+{
+    // The position moves from frame 0 to 2 to 4 and never rests on frame 3, which is byte 6.
+    PLAT_SOUNDBUFFER* p = Make(1, 44100, Ramp(10, 0, 100));
+    ASSERT_EQ(Plat_SoundBufferSetFrequency(p, 88200), 1);
+    const std::vector<PLAT_AUDIOEVENT*> apEvents = {MakeEvent()};
+    PLAT_NOTIFY notify = {6, apEvents[0]};
+    ASSERT_EQ(Plat_SoundBufferSetNotifications(p, &notify, 1), 1);
+    Plat_SoundBufferPlay(p, 0);
+    Render(1);
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{}) << "frame 2 lies before the offset";
+    Render(1);
+    EXPECT_EQ(TakeFired(apEvents), std::vector<int>{0}) << "the step to frame 4 passes it";
 }
 
 TEST_F(AudioMixerTest, LocksCopyRegions)
